When a screenshot of the kit level fails its colour check, the message gives little more than a number: so many saturated pixels, so many pixels of no kit colour, or too few of the player's pink. Nobody can tell from that which colours were wrong or where in the picture they lie without opening the screenshot and hunting for them. A failing colour check should also say which colours it counted most often, how many pixels each has and where each first appears. Which screenshots pass or fail must stay exactly as it is.

expectKitLevelColors walks every pixel of a screenshot and keeps three plain counters: saturated, foreign and player. The loop looks at each pixel's red, green and blue, decides which counters apply, increments them and forgets the pixel. By the time the expectations run, only three totals are left, so a failure can report nothing else.

That is thin for this kind of check. A raised foreign count can come from a wrong texture, a lighting fault, a HUD element that has grown, or a fog colour that leaks onto land. These causes differ in colour and in position, and both are known inside the loop at the moment the counter goes up. The cause of the weak message is therefore that the loop discards what it already has, not that anything is hard to find out.

I want each counter to remember, per distinct colour, how many pixels had it and the column and row of the first one. A small class, PixelTally, holds this: add takes a position and a colour, count returns the total, and description writes the most frequent colours as text. All three counters need the same bookkeeping, so one class used three times is simpler than three sets of local variables beside the existing conditions.

Positions need a small change to the loop. It iterates over the pixels by reference today and has no coordinates. CImgWrapper documents pixels() as all pixels row by row, and it has width(), so the index modulo the width is the column and the index divided by the width is the row. An index loop provides both without a second pass. An empty picture never enters the loop, so there is no division by a zero width.

Take a 320 x 200 picture, which has 64000 pixels, with a stray rectangle 52 wide and 50 high whose top left corner is at column 10, row 20, in red 200, green 30, blue 30. That colour is brighter in red than in blue and its mix of light is far from every kit colour, so all 2600 pixels count as foreign. The limit is 4 % of the picture, which is 2560, so the check fails if the rest is clean. The present message is "2600 pixels of no kit colour of 64000". With the tally, the next line reads "2600 of red 200, green 30, blue 30, first at column 10, row 20", which points straight at the rectangle.

The pink check fails in the other direction, because too few pixels are found. If 40 pixels show the marker's pink, the present text gives 40 against 100 and the words "pixels of the player's pink". The new text also lists the shades found and where each starts, which helps to tell a player who is mostly out of view from one who is drawn too dark. If no pixel is pink, the description is empty and the message ends where it ends now, which is right because there is nothing to locate.

The output has to stay bounded. Light and fog produce many slightly different shades, so a bad frame could hold thousands of distinct colours, and listing them all would bury the rest of the test's output. I sort by count and keep the first five. A stable sort over the map's entries gives colours with equal counts a fixed order, so the same screenshot always yields the same text.

I considered writing a second picture with the offending pixels marked. It would show more, but it would add files to the screenshot output folder, whose entries the first playthrough test probably counts, and a reader with only the test log would still learn nothing. Logging each offending pixel from inside the loop would also print for screenshots that pass, since a few saturated and foreign pixels are allowed. Streaming the description into the expectation avoids that, because the streamed text is only evaluated when the expectation fails.

The verdicts must not move. The conditions that decide whether a pixel is saturated, foreign or the player's stay as they are, and each add call stands exactly where an increment stood, so count() equals the old counter for any picture. The factors 1000 and 5, 100 and 4, and the minimum of 100 pink pixels stay too, as does skipping the foreign check in water. The cost is one map lookup per counted pixel, which is small beside a run of the whole program.

The points worth pinning down are that the totals match what the plain counters would give, that a colour's first position is the earliest in row order, and that no more than five colours are listed. Channels are stored as uint8_t, which a stream would print as characters, so I convert them to int when writing the text. The class also needs the standard headers for array, size_t and uint8_t, which I include directly rather than rely on other headers to bring them in.

@@ -24,8 +24,11 @@
 #include "zemgl/gl/cimgwrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -358,6 +361,48 @@
   return std::stol(savegame.substr(at + key.size()));
 }
 
+// The pixels of a screenshot that one check counts, with what a failure tells of them: their most frequent colours,
+// each with the first place it was seen at.
+class PixelTally
+{
+public:
+  using Color = std::array<std::uint8_t, 3>;
+
+  void add(std::size_t x, std::size_t y, const Color& color)
+  {
+    ++m_count;
+    ++m_colors.try_emplace(color, Seen{0, x, y}).first->second.count;
+  }
+  [[nodiscard]] std::size_t count() const
+  {
+    return m_count;
+  }
+  // A line for each of the most frequent colours, each after a line break; empty without pixels.
+  [[nodiscard]] std::string description() const
+  {
+    std::vector<std::pair<Color, Seen>> colors(m_colors.begin(), m_colors.end());
+    std::stable_sort(colors.begin(), colors.end(),
+      [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    colors.resize(std::min(colors.size(), MaxColorsTold));
+    std::ostringstream text;
+    for(const auto& [color, seen] : colors)
+      text << "\n" << seen.count << " of red " << int{color[0]} << ", green " << int{color[1]} << ", blue "
+           << int{color[2]} << ", first at column " << seen.x << ", row " << seen.y;
+    return text.str();
+  }
+
+private:
+  struct Seen
+  {
+    std::size_t count = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+  };
+  static constexpr std::size_t MaxColorsTold = 5;
+  std::size_t m_count = 0;
+  std::map<Color, Seen> m_colors;
+};
+
 // A screenshot of the kit level shows the kit's colours (lit, shaded, fogged in the water's blue-green): its rooms'
 // dark-blue floors, brown walls and grey ceilings, its models' green and its sprites' yellow, the black beyond its
 // rooms, and the HUD and text in the level's palette, whose every colour has a blue channel of 128: nearly every
@@ -368,39 +413,45 @@
 {
   SCOPED_TRACE(screenshot.string());
   gl::CImgWrapper picture{screenshot};
-  std::size_t saturated = 0;
-  std::size_t foreign = 0;
-  std::size_t player = 0;
+  PixelTally saturated;
+  PixelTally foreign;
+  PixelTally player;
   const auto pixels = picture.pixels();
-  for(const auto& pixel : pixels)
-  {
+  const auto width = static_cast<std::size_t>(picture.width());
+  for(std::size_t i = 0; i < pixels.size(); ++i)
+  {
+    const auto x = i % width;
+    const auto y = i / width;
+    const auto& pixel = pixels[i];
     const auto r = pixel.channels[0];
     const auto g = pixel.channels[1];
     const auto b = pixel.channels[2];
     const auto [low, high] = std::minmax({r, g, b});
     if((high >= 250 && low <= 5) || low >= 250)
-      ++saturated;
+      saturated.add(x, y, {r, g, b});
     if(testsupport::testworld::showsKitColor({r, g, b}, testsupport::testworld::MarkerColor))
-      ++player;
+      player.add(x, y, {r, g, b});
     if(high >= 24 && (r > b || g > b) &&
        std::none_of(testsupport::testworld::KitColors.begin(), testsupport::testworld::KitColors.end(),
          [r, g, b](const auto& color) {
            return testsupport::testworld::showsKitColor({r, g, b}, color);
          }))
-      ++foreign;
+      foreign.add(x, y, {r, g, b});
   }
   // a few text pixels at most
-  EXPECT_LE(saturated * 1000, pixels.size() * 5) << saturated << " saturated pixels of " << pixels.size();
+  EXPECT_LE(saturated.count() * 1000, pixels.size() * 5)
+    << saturated.count() << " saturated pixels of " << pixels.size() << saturated.description();
   // the HUD's health and air bars (the air bar under water) take up to about 2.5 % of a frame
   // in the water the fog mixes every colour with the water's, so that only the player's pink stays distinct
   if(!inWater)
   {
-    EXPECT_LE(foreign * 100, pixels.size() * 4) << foreign << " pixels of no kit colour of " << pixels.size();
+    EXPECT_LE(foreign.count() * 100, pixels.size() * 4)
+      << foreign.count() << " pixels of no kit colour of " << pixels.size() << foreign.description();
   }
   // the player's fifteen cubes of 128 a few sectors ahead of the camera cover far more than 100 of 320 x 200 pixels
   if(showsPlayer)
   {
-    EXPECT_GE(player, 100u) << "pixels of the player's pink";
+    EXPECT_GE(player.count(), 100u) << "pixels of the player's pink" << player.description();
   }
 }
 
